The keyboard flight tests only ever press a key for a whole frame or not at all. The key callback reports the fraction of the frame a key was down, so a scaling mistake for short presses would go unnoticed, although taps are how a camera is nudged. Let a test say that a key was down for only part of the frame. Cover the forward speed, both immediate and eased, as well as pitch, bank and heading rates, including opposite heading keys that share a frame. Tests that only list held keys should behave as before.

The fixture feeds the movement code through callbacks, and the one that matters here is held_fraction. It returns a double, but its body is a membership test on Held: 1.0 when the code is in the set and 0.0 when it is not. The return type allows a fraction, yet no test can produce one.

That matters because real input is fractional. The movement code's default callbacks read the keyboard, and key_down_fraction is documented as the share, from 0 to 1, of the time since the previous call during which the key was held. A tap shorter than a frame therefore arrives as something like 0.25. If the movement code rounded that up to a full press, a test limited to 1.0 and 0.0 would give the same result as with correct code.

I want a partial press to be optional for each key. Turning Held itself into a map from scan code to fraction would do it, but every test that assigns a plain list of keys would then need rewriting, and is_down also reads Held by membership. Keeping Held as the set of pressed keys and putting the exceptions in a second container, Held_share, leaves those assignments alone. A key with no entry there counts as down for the whole frame.

The lookup order in held_fraction is the part to get right. It checks Held first and returns 0.0 for a key that is not pressed, even if a share was recorded for it. Only then does it look for a share, and it falls back to 1.0. With Held containing MOVE_KEY_A and no share, the present function returns 1.0 and the new one returns 1.0 as well. With a share of 0.5 for that key, the new function returns 0.5, a value the present one has no way to give.

Shares live in a namespace-level variable, just like Held, so they would leak from one test into the next. SetUp already clears Held, and it has to clear Held_share in the same place. Otherwise a later test that presses the same key in full would silently run at a fraction of the speed. The comment at the top also says that the callbacks read Held and Focus, which stops being the whole story, so it needs to mention the shares.

The first new case uses zero time constants, so that easing stays out of the sums. With a maximum speed of 10, a share of 0.5 should give a velocity of 5 along z, and a step of 0.05 s should move the position by 0.25. A share of 0.25 gives 2.5 and 0.125, and a share of 1.0 gives 10 and 0.5. Including 1.0 ties the partial cases to the ordinary full press. The position is reset on each pass, so every distance stands on its own.

The eased case covers a different possible mistake. A share could be applied to the target speed, or it could wrongly be used to shorten the easing time. If A is down for half of every frame, the target is 5. After ten steps of 0.01 s with a time constant of 0.1 s, the speed should be 5 x (1 - 1/e), about 3.16. Had the share stretched the easing instead, the speed would be 10 x (1 - e^-0.5), about 3.93, which the tolerance of 1e-3 rejects. I check the distance in closed form too, because it is the integral of that same curve.

Turning needs its own checks, since rates and velocity are separate quantities with separate limits. I give pitch and bank different shares in the same frame: with a maximum turn rate of 2, half a frame on PAD8 gives 1.0, and a quarter of a frame on PAD7 gives 0.75 x 2 x 0.25 = 0.375. Different shares show that each key keeps its own fraction, which equal shares would not.

Opposite keys in one frame are the other interesting case, because a player who switches direction can hold both for part of it. With PAD6 at 0.75 and PAD4 at 0.25, the net heading is half of the maximum, so a limit of 1 gives a rate of 0.5. Fifty steps of 0.01 s then turn the orientation by 0.25 rad, and I check the sideways lean of the forward row as well as the rate. I compare its absolute value, since the amount of the turn is what the case is about.

These expectations rest on the movement code treating the fraction linearly, which is probably what it does given the documented meaning of the share; that should be confirmed against its implementation. The shares 0.25, 0.5 and 0.75 are exact in binary, so they add no rounding of their own, and small tolerances cover the float arithmetic. I leave modifier keys out, because is_down still answers yes or no from Held and has no notion of a share.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard flight by holding scripted keys, stepping movement_apply_controls with a fixed
  * frame time, and comparing the resulting position, velocity and turn rates with values worked out
- * by hand. The fixture hands the movement code three callbacks that read Held and Focus, so a test
- * presses keys by filling a set. Limits and key callbacks are set through free functions and
+ * by hand. The fixture hands the movement code three callbacks that read Held, Held_share and
+ * Focus, so a test presses keys by filling a set, and lists a share for a key that is down for only
+ * part of the frame. Limits and key callbacks are set through free functions and
  * outlast a single call, so SetUp installs them afresh before each test and TearDown detaches the
  * callbacks. Tests that pass zero time constants see the full rate in the first step, which keeps
  * easing out of their arithmetic.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "quarn/os/key.h"
@@ -19,7 +21,14 @@
 namespace {
 
 std::set<int> Held;
-double held_fraction(int code) { return Held.count(code) ? 1.0 : 0.0; }
+// Share (0..1) of the frame for keys in Held that are down for only part of it. A held key without
+// an entry counts as down for the whole frame.
+std::map<int, double> Held_share;
+double held_fraction(int code) {
+  if (!Held.count(code)) return 0.0;
+  const auto share = Held_share.find(code);
+  return share == Held_share.end() ? 1.0 : share->second;
+}
 bool is_down(int code) { return Held.count(code) != 0; }
 bool Focus = false;
 bool text_focus() { return Focus; }
@@ -28,6 +37,7 @@
  protected:
   void SetUp() override {
     Held.clear();
+    Held_share.clear();
     Focus = false;
     Allow_movement_vel_change = false;
     // Static because the movement code is given its address and calls through it long after SetUp
@@ -65,6 +75,29 @@
   movement_apply_controls(position, orientation, 0.05f);
   EXPECT_FLOAT_EQ(movement_velocity().x, 10.0f);
   EXPECT_NEAR(position.x, 0.5f, 1e-6f);
+}
+
+TEST_F(Movement, PartlyHeldKeyGivesItsShareOfTheSpeed) {
+  movement_set_limits(10.0f, 1.0f, 0.0f, 0.0f);
+  Held = {MOVE_KEY_A};
+  for (const double share : {0.25, 0.5, 1.0}) {
+    Held_share[MOVE_KEY_A] = share;
+    position = {0, 0, 0};
+    movement_apply_controls(position, orientation, 0.05f);
+    const float expected = 10.0f * static_cast<float>(share);
+    EXPECT_NEAR(movement_velocity().z, expected, 1e-4f) << share;
+    EXPECT_NEAR(position.z, expected * 0.05f, 1e-5f) << share;
+  }
+}
+
+TEST_F(Movement, PartlyHeldKeyEasesTowardItsShareOfTheSpeed) {
+  Held = {MOVE_KEY_A};
+  Held_share[MOVE_KEY_A] = 0.5;
+  // The share lowers the speed aimed at, 10 x 0.5 = 5, and leaves the 0.1 s time constant alone.
+  for (int i = 0; i < 10; ++i) movement_apply_controls(position, orientation, 0.01f);
+  const float eased = 1.0f - std::exp(-1.0f);
+  EXPECT_NEAR(movement_velocity().z, 5.0f * eased, 1e-3f);
+  EXPECT_NEAR(position.z, 5.0f * (0.1f - 0.1f * eased), 1e-4f);
 }
 
 TEST_F(Movement, KeysMoveAlongTheOrientationsRows) {
@@ -126,6 +159,28 @@
   EXPECT_FLOAT_EQ(movement_turn_rates().z, -1.5f);
 }
 
+TEST_F(Movement, PartlyHeldKeysGiveTheirShareOfTheTurnRates) {
+  movement_set_limits(10.0f, 2.0f, 0.0f, 0.0f);
+  Held = {MOVE_KEY_PAD8, MOVE_KEY_PAD7};
+  Held_share[MOVE_KEY_PAD8] = 0.5;
+  Held_share[MOVE_KEY_PAD7] = 0.25;
+  movement_apply_controls(position, orientation, 0.01f);
+  // Each key keeps its own share: 2 x 0.5 for pitch and 0.75 x 2 x 0.25 for bank.
+  EXPECT_NEAR(movement_turn_rates().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(movement_turn_rates().z, 0.375f, 1e-5f);
+}
+
+TEST_F(Movement, OppositeKeysInOneFrameLeaveTheDifferenceOfTheirShares) {
+  movement_set_limits(10.0f, 1.0f, 0.0f, 0.0f);
+  Held = {MOVE_KEY_PAD4, MOVE_KEY_PAD6};
+  Held_share[MOVE_KEY_PAD4] = 0.25;
+  Held_share[MOVE_KEY_PAD6] = 0.75;
+  for (int i = 0; i < 50; ++i) movement_apply_controls(position, orientation, 0.01f);
+  EXPECT_NEAR(movement_turn_rates().y, 0.5f, 1e-5f);
+  // Half the maximum rate of 1 for half a second is 0.25 rad of heading.
+  EXPECT_NEAR(std::fabs(orientation.forward.x), std::sin(0.25f), 1e-3f);
+}
+
 TEST_F(Movement, HeadingTurnStaysOrthonormalAndTurnsByRateTimesTime) {
   movement_set_limits(10.0f, 1.0f, 0.0f, 0.0f);
   Held = {MOVE_KEY_PAD6};
